When the firmware upgrade is started without a file name, the user picks an image in the selection dialog. If that image is then refused as unfit, or the user answers no to the version question, the whole upgrade ends as cancelled. Picking a neighbouring image means starting again from the device folder.

An image turned down at either point should bring the user back to the same selection, so that another one can be picked. Closing the selection still ends the upgrade as cancelled. An upgrade started with a file name keeps its present behaviour and results.

The shared function `upgrade` runs four steps in one line: it obtains a path, reads the version record, asks the question and starts the download. The selection dialog lives in the `if (path.empty())` block, and only `select.ChosenPath()` leaves that block. By the time `refusalMessage` or `ConfirmFirmwareVersion` turns the image down, the dialog is already destroyed. The only thing left to do is to return `firmware::kUpgradeCancelled`.

That is reasonable when the caller names the file, because there is nothing else to try. It is awkward when the user has just chosen from a list. The version question compares the image with what the device runs, so it is a natural moment to notice a wrong pick. Answering no there means "not this one" more often than "no upgrade at all", and the selection already has a way to say the latter, which is closing it.

The cause is that the judgement about one image and the end of the upgrade are the same `return`. I therefore separate them. `approve` takes a path, does the check and the question, and returns an optional `ApprovedImage` holding the path and the version text. An empty optional means only that this image is turned down. What follows from that is the business of whoever supplied the path.

`chooseImage` owns the selection dialog and loops: as long as `select.exec()` gives `QDialog::Accepted`, it passes the chosen path to `approve` and returns the first image that passes. When the user closes the dialog, it returns an empty optional. `upgrade` then either calls `chooseImage` or calls `approve` once for a named file, and it maps an empty result to `kUpgradeCancelled`. The download moves into `download`, which keeps its own messages and result mapping.

I could wrap the existing body in a loop that clears `path` and goes round again, but every exit would then need a test of whether the path came from the caller or from the dialog. Constructing a fresh `CFirmwareSelectDlg` for each round is another option. Its `proposed` argument, however, is used only when no image was added before, so the highlight could jump away from the image just turned down. Running `exec()` again on the same object avoids that, because the list and its highlighted row probably stay as the user left them. It relies on the dialog's `accept` storing the chosen path on each OK, which is probably so but worth confirming in the dialog's source.

`CElmVersion` needs some care once several images can be read in one upgrade. It gathers its record piece by piece, and pieces that arrive after a complete record are ignored. I do not want to depend on `ReadFile` forgetting the previous image, so the object is local to `approve` and each attempt starts with a new one. The download needs only the version text, so `ApprovedImage` carries that string rather than the reader.

Take a call with a null `fileName` and `confirm` 1, where the user picks an image that fits and then answers the question with 2. Under the present lines `ConfirmFirmwareVersion` returns 2, which is not 1, and the function returns `kUpgradeCancelled`, the code 4102. Under the new lines `approve` returns `std::nullopt` and the selection opens again. If the user now picks a second image and the answer is 1, `chooseImage` returns it and the download starts. If the user closes the selection instead, the result is 4102 as before.

Now take a named file such as `taboxint.elm`, with `confirm` 1 and the answer 2. The present lines return 4102 without opening a selection. The new lines call `approve` once, get an empty optional and return 4102, again without a selection. The firmware dialog tests call the two entry points with sample file names, so they stay on this path.

Some cases keep their present handling. A misfit is still explained through `inform` before anything else happens, so the user knows why the selection is back. The confirmation can also return 5002 when its own reading of the file fails; that gets no message of its own today, and now it leads back to the selection in the same way as a 2. A download that the user stops does not return to the selection, because at that point an image has been agreed to and the transfer has begun.

The profile settings must still be reset on every way out. The `reset` guard stays the first declaration in `upgrade`, so one guard spans all rounds of the selection and runs once, when `upgrade` returns. The selection dialog is destroyed when `chooseImage` returns, which is before the load dialog is created, so the two never exist together. A failed `Setup` still gives `kUpgradeFailed`.

A test should start an upgrade with an empty file name, accept an image, decline the question, and check that the selection is shown a second time. From there one case closes it and expects 4102, and another accepts a second image, agrees, and expects the download to get that second path and version. A third case should give a named file that is declined and check that no selection appears. Any existing test that declines an image picked in the dialog has to close the reopened selection too, so that still has to be checked.

@@ -1,5 +1,7 @@
 // CConfig::UpgradeFirmwareBox and CConfig::UpgradeFirmwarePCI: choose an
-// image, check it against the device, confirm, download.
+// image, check it against the device, confirm, download. A chosen image that
+// is turned down on the way leads back to the selection.
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -16,6 +18,12 @@
 #include "ui/dialog_facility.h"
 
 namespace {
+
+// An image that passed the check and the question: what the download needs of it.
+struct ApprovedImage {
+    std::string path;
+    std::string version;
+};
 
 // The device's stored profiles may not survive a new firmware, so the
 // caller's names and flags go back to their defaults, whatever the outcome.
@@ -39,41 +47,45 @@
                    config::Text(config::IDS_FW_CAPTION));
 }
 
-// Both entry points share this body. A null or empty fileName opens the selection dialog over the
-// store, with `defaultImage` proposed. The image is then checked, optionally confirmed and
-// downloaded. Returns the codes of firmware_status.h: cancelled for a closed selection, a refusal
-// or a declined confirmation, and failed when the download cannot be set up.
-std::int32_t upgrade(QWidget* parent, CDeviceInfo& device, CProfileSettings& settings,
-                     const char* fileName, int confirm, const char* defaultImage) {
-    // Declared first so that it is destroyed last, after everything below has returned.
-    ResetAfterwards reset(settings);
-    std::string path = fileName ? fileName : "";
-    if (path.empty()) {
-        const std::string store = firmware::storeDirectory();
-        CFirmwareSelectDlg select(device.type, device.region,
-                                  firmware::deviceVersion(device.versionText), store,
-                                  store + defaultImage, parent);
-        if (select.exec() != QDialog::Accepted) return firmware::kUpgradeCancelled;
-        path = select.ChosenPath();
-    }
-
+// Checks the image at `path` against the device and asks about it when `confirm` is not 0. Empty
+// when the image is turned down, which says nothing yet about the upgrade as a whole.
+std::optional<ApprovedImage> approve(QWidget* parent, const CDeviceInfo& device,
+                                     const std::string& path, int confirm) {
     CElmVersion image;
     const std::int32_t elmStatus = image.ReadFile(path);
     // refusalMessage weighs the read status and the image against the device type. Zero lets the
-    // image through; any other id is shown and ends the upgrade as cancelled.
+    // image through; any other id is shown and turns the image down.
     if (const std::uint32_t refusal = firmware::refusalMessage(elmStatus, image, device.type)) {
         inform(parent, refusal);
-        return firmware::kUpgradeCancelled;
+        return std::nullopt;
     }
     // A confirm of 0 skips the question. Otherwise only the answer 1 goes on, so 2 or 5002
-    // cancels.
+    // turns the image down.
     if (confirm != 0 &&
         ConfirmFirmwareVersion(parent, path, device.region, device.versionText) != 1)
-        return firmware::kUpgradeCancelled;
+        return std::nullopt;
+    return ApprovedImage{path, image.Version()};
+}
 
+// Opens the selection dialog over the store, with `defaultImage` proposed, until a chosen image
+// is approved or the user closes the dialog (empty). One dialog serves every round.
+std::optional<ApprovedImage> chooseImage(QWidget* parent, const CDeviceInfo& device, int confirm,
+                                         const char* defaultImage) {
+    const std::string store = firmware::storeDirectory();
+    CFirmwareSelectDlg select(device.type, device.region,
+                              firmware::deviceVersion(device.versionText), store,
+                              store + defaultImage, parent);
+    while (select.exec() == QDialog::Accepted) {
+        if (auto image = approve(parent, device, select.ChosenPath(), confirm)) return image;
+    }
+    return std::nullopt;
+}
+
+// Loads the approved image into the device and returns the upgrade's result.
+std::int32_t download(QWidget* parent, const CDeviceInfo& device, const ApprovedImage& image) {
     CFirmwareLoadDlg load(parent);
     // The last argument tells the loader that the device runs only its boot firmware.
-    if (load.Setup(path, device.port, image.Version(), device.type,
+    if (load.Setup(image.path, device.port, image.version, device.type,
                    device.firmwareState == device::kFirmwareBootOnly) != firmware::kOk)
         return firmware::kUpgradeFailed;
     const int result = load.Run();
@@ -81,6 +93,21 @@
     // stop into kUpgradeCancelled.
     if (result == firmware::kLoaded) inform(parent, config::IDS_FW_LOADED);
     return firmware::upgradeResult(result);
+}
+
+// Both entry points share this body. A null or empty fileName lets the user choose, as often as
+// an image is turned down; a named image is tried once. Returns the codes of firmware_status.h:
+// cancelled for a closed selection or a named image turned down, otherwise the download's result.
+std::int32_t upgrade(QWidget* parent, CDeviceInfo& device, CProfileSettings& settings,
+                     const char* fileName, int confirm, const char* defaultImage) {
+    // Declared first so that it is destroyed last, after everything below has returned.
+    ResetAfterwards reset(settings);
+    const std::string path = fileName ? fileName : "";
+    const std::optional<ApprovedImage> image =
+        path.empty() ? chooseImage(parent, device, confirm, defaultImage)
+                     : approve(parent, device, path, confirm);
+    if (!image) return firmware::kUpgradeCancelled;
+    return download(parent, device, *image);
 }
 
 }  // namespace
